The upload test only checks refusals in English, and only for a file that is too large. TakeMigrationUpload can also answer in Arabic, and it must refuse an upload that is no longer on disk. Please cover both kinds of refusal in both languages, so that a user who is refused gets an explanation in their own language. The present checks on size and on the accepted file must stay.

The loop has two rounds today: a file of exactly MigrationUploadLimit bytes, which is kept, and a file one byte larger, which is refused. Both call TakeMigrationUpload with three arguments, so the fourth parameter, arabic, stays at its default of false. The refusal branch only looks for "10485760" in the error. If the function ignored the language, or left the error empty for an upload that has vanished, this test would still pass. The function's declaration promises an empty path and an error in the requested language both when the file is larger than the limit and when it cannot be moved.

I want to extend this table rather than write a second test. Each round already prepares the upload, takes it, checks that the session's copy is gone and compares the result with k.kept, and a refusal in another language needs exactly the same steps. The language becomes a field of Case. For the absent file I let size 0 mean that nothing is written. This also avoids the k.size - 1 computation, which would wrap around for an unsigned zero. An empty file is a different situation, and the comment on the table has to say that 0 means no file.

To check the language I use HasArabicLetters from components/Utils.h, which the test already includes. Comparing complete sentences would tie the test to wording that the declaration does not fix. Every refusal must have a non-empty error, and HasArabicLetters(error) must equal k.arabic. The non-empty check matters for the English rounds, because an empty string has no Arabic letters and would otherwise pass. The byte count stays required for the oversized file in English. I do not require it in the Arabic text, because nothing I know of the function says how that text writes the number.

Take the file of 10485761 bytes. Under the present lines it is refused once, in English, and the error must contain "10485760". Under the new lines that round still makes this check and also requires a text without Arabic letters, while a further round with arabic set to true requires an error that contains them. For size 0, the present block would try to seek to offset -1. The new lines skip the writing, so the path is absent when TakeMigrationUpload is called, and the result must be an empty path with an explanation in the requested language.

All rounds share the path 0123abcd.mdb, so the existing check that the session's copy is gone gains weight: a leftover from an oversized round would give the absent-file rounds a file after all. That is why I put the absent-file rounds last and say so in the comment, which now speaks only of a second round. The remark about the offset of the written byte also has to cover both oversized rounds. The accepted file keeps its own checks, since its round still goes past the refusal branch.

@@ -405,27 +405,39 @@
     const char* label;
     std::uintmax_t size;
     bool kept;
-  };
-  // The two sizes sit on either side of the boundary: the limit itself is still accepted, and a
-  // single byte more is refused.
-  for (const Case& k : {Case{"at the limit", MigrationUploadLimit, true}, Case{"one byte over", MigrationUploadLimit + 1, false}}) {
+    bool arabic;
+  };
+  // The sizes sit on either side of the boundary: the limit itself is still accepted, and a single
+  // byte more is refused. Size 0 stands for an upload that is not there at all, not for an empty
+  // file. Each refusal is asked for in both languages.
+  for (const Case& k : {Case{"at the limit", MigrationUploadLimit, true, false},
+                        Case{"one byte over", MigrationUploadLimit + 1, false, false},
+                        Case{"one byte over, in Arabic", MigrationUploadLimit + 1, false, true},
+                        Case{"no file", 0, false, false},
+                        Case{"no file, in Arabic", 0, false, true}}) {
     SCOPED_TRACE(k.label);
     const fs::path uploaded = sessionFolder / "0123abcd.mdb";
-    {
+    if (k.size > 0) {
       std::ofstream out(uploaded, std::ios::binary);
       // Seeking to size - 1 and writing one byte gives a file of exactly that size without writing
-      // the rest; in the second case the byte lands at offset MigrationUploadLimit.
+      // the rest; in the cases one byte over, the byte lands at offset MigrationUploadLimit.
       out.seekp(static_cast<std::streamoff>(k.size - 1));
       out.put('\0');
     }
     std::string error;
-    const fs::path kept = TakeMigrationUpload(uploaded, program_, error);
-    // The second round writes to the same path, so the first copy has to be gone by then as well.
+    const fs::path kept = TakeMigrationUpload(uploaded, program_, error, k.arabic);
+    // All rounds share this path, so a copy left behind would give the last rounds, which are to
+    // find no file, a file after all.
     EXPECT_FALSE(fs::exists(uploaded)) << "the session's copy is gone either way";
     EXPECT_EQ(!kept.empty(), k.kept) << error;
     if (!k.kept) {
-      // The refusal must name the limit in bytes.
-      EXPECT_NE(error.find("10485760"), std::string::npos);
+      // An empty text has no Arabic letters either, so it is ruled out first.
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(HasArabicLetters(error), k.arabic) << error;
+      if (k.size > MigrationUploadLimit && !k.arabic) {
+        // The refusal of a file that is too large must name the limit in bytes.
+        EXPECT_NE(error.find("10485760"), std::string::npos);
+      }
       continue;
     }
     EXPECT_EQ(kept.parent_path(), program_ / "temp" / "migration");
